The tests on what a command leaves behind are too narrow. When a command run by the program installs its own interrupt handlers or changes break checking, only the 24h vector and break checking turned on are checked, and only at the end of the job. Losing a divide-error (00h) or overflow (04h) handler would go unnoticed. Please cover all three vectors at the end of a job, what a second command finds after the first has changed the vectors and turned break checking off, and the vectors after a take-back that falls short of the image.

The existing test `SettingsTheCommandLeavesAreTheOnesPutBackAtTheEnd` replaces the interpreter with one that turns break checking on and stores 0x12340056 in vector 24h. It then runs the job, expects status 1, and checks those two settings. The rule behind it is broader than that. A command may leave a resident program behind, and whatever that program installs has to survive the program's own handlers being put in and taken out again. The program takes over 00h and 04h as well as 24h, so those two vectors deserve the same check.

A concrete case shows the gap. Suppose the take-back wrongly kept the start-up value of vector 00h but handled 24h correctly. The present test would still pass, because its command never changes 00h and its assertions never look at it. With the new expectations, the command leaves 0x12340050 in 00h, 0x12340054 in 04h and 0x12340056 in 24h, and the vectors at the end must hold exactly those values. The same mistake would then show up as a mismatch at 00h.

I give the three handlers distinct addresses on purpose. With one shared address, a mix-up that saved 04h and put it back into 00h would go unseen. I also compare the complete map instead of three separate entries. The expected map starts from the left handlers and merges in `vectors_after_an_end()`, which gives the vectors that every end of the program leaves. `std::map::merge` does not overwrite a key that is already there, so the left handlers win, and 23h comes from the usual end state.

The end of the job is only one moment when the settings matter. A job can run two commands, and the second has to find what the first left, not what was there when the program started. I therefore add a step that runs "DIR" twice. Between the two calls it clears `m.interpreter`, so the machine's stand-in interpreter carries out the second command and changes no settings. What the second exec record shows can then only come from the program handing over what the first command left.

That test also covers the other direction for break checking. It begins with the setting on, and the first command turns it off. A program that always handed over the start-up value would give the second command break checking on, and `EXPECT_FALSE(m.execs[1].break_checking)` would catch that. Starting with it off would prove much less, since the start-up value and the left value would agree. The existing job test keeps the opposite case, where the command turns the setting on and it must still be on at the end.

The third moment is a take-back that goes wrong. In the test where the full 0230h paragraphs are refused and 0200h is taken, the command has already run by the time the step fails with status 255. The handlers it left should still be in place when the program ends. I let the command leave them there and compare the vectors afterwards. The handlers are probably collected before the memory is asked for, so the failure should not lose them. I assert only the vectors in that test, because the helpers document what every end does with them but say nothing about break checking.

Three tests now need the same interpreter, so it moves into the `CommandLine` fixture with the break setting as its parameter, next to a function that gives the expected vectors. I considered a parameterised table with one row per vector, in the style of the other suites here. However, comparing the whole map already names the wrong entry in a failure, so separate rows would add more code than information.

Nothing in the program has to change, and the existing expectations stay: status 1 and break checking on for the job, and status 255, the block size and the resize sequence for the short take-back. The single 24h comparison becomes part of the comparison of the whole map, which still requires 0x12340056 there. What still has to be checked is that all of these pass against the program as it stands. I expect them to, since the rule for 24h is probably applied to 00h and 04h in the same way.

@@ -111,6 +111,10 @@
 INSTANTIATE_TEST_SUITE_P(Texts, CommandLineTail, ::testing::ValuesIn(job_commands),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A resident program's own handlers, by interrupt number, as a command may leave them behind. The
+// addresses differ, so that one put back in another's place is noticed.
+const std::map<uint8_t, dos::FarPtr> left_handlers = {{0x00, 0x12340050}, {0x04, 0x12340054}, {0x24, 0x12340056}};
+
 class CommandLine : public test::ProgramTest {
 protected:
     void SetUp() override { m.keys.presses.assign(4, {' '}); }
@@ -118,6 +122,20 @@
     // failure.
     sim::RunResult run_command(const std::string& text) {
         return run_step_reporting_failure([text] { run_command_text(text); });
+    }
+    // Commands leave this break setting and left_handlers behind, besides doing their normal work.
+    void given_settings_left(bool break_checking) {
+        m.interpreter = [break_checking](sim::Machine& machine, const std::string& command) {
+            machine.break_checking = break_checking;
+            for (const auto& [number, handler] : left_handlers) machine.vectors[number] = handler;
+            sim::run_interpreter_command(machine, command);
+        };
+    }
+    // The vectors expected outside the program after such a command.
+    static std::map<uint8_t, dos::FarPtr> vectors_left() {
+        std::map<uint8_t, dos::FarPtr> all = left_handlers;
+        all.merge(test::vectors_after_an_end());  // adds the others, keeps those already there
+        return all;
     }
     // With no report, or more than one, the text returned matches no expected message, so the
     // comparison fails without indexing an empty list.
@@ -351,16 +369,26 @@
 TEST_F(CommandLine, SettingsTheCommandLeavesAreTheOnesPutBackAtTheEnd) {
     given_screens({});
     m.set_tail("C:\\ANSI OUT");
-    // Changes both settings while the command runs, then does the command's normal work. The
-    // take-back must pick these values up, not put back the ones saved at the start.
-    m.interpreter = [](sim::Machine& machine, const std::string& command) {
-        machine.break_checking = true;
-        machine.vectors[0x24] = 0x12340056;  // a resident program's own critical-error handler
-        sim::run_interpreter_command(machine, command);
-    };
+    // The take-back must pick these values up, not put back the ones saved at the start.
+    given_settings_left(true);
     EXPECT_EQ(run().status, 1);
     EXPECT_TRUE(m.break_checking);
-    EXPECT_EQ(m.vectors[0x24], 0x12340056u);
+    EXPECT_EQ(m.vectors, vectors_left());
+}
+
+TEST_F(CommandLine, SettingsACommandLeavesAreTheOnesTheNextFinds) {
+    // On at the start and turned off by the first command, so the two values can be told apart.
+    m.break_checking = true;
+    given_settings_left(false);
+    sim::RunResult r = run_step_reporting_failure([this] {
+        run_command_text("DIR");
+        m.interpreter = nullptr;  // the second command changes no setting itself
+        run_command_text("DIR");
+    });
+    EXPECT_EQ(r.status, -1);
+    ASSERT_EQ(m.execs.size(), 2u);
+    EXPECT_FALSE(m.execs[1].break_checking);
+    EXPECT_EQ(m.execs[1].vectors, vectors_left());
 }
 
 struct RefusedStart {
@@ -424,7 +452,9 @@
     // The full 0230h is refused with 0200h on offer, and the third resize takes that. It is 30h
     // paragraphs short of the image, so the step fails although the resize succeeded.
     m.faults.fail_service("resize", 2, Fault::no_memory(0x0200));
+    given_settings_left(true);
     EXPECT_EQ(run_command("DIR").status, 255);
+    EXPECT_EQ(m.vectors, vectors_left());  // the command did run, so its handlers stay
     EXPECT_EQ(m.memory.block, 0x0200);
     EXPECT_EQ(test::arguments_of(m, "resize"), (std::vector<std::string>{"01E8", "0230", "0200"}));
     EXPECT_NE(m.output_of(sim::Writer::direct_06h).find("\r\nOut of memory in line"), std::string::npos);
